Clean up how the backup catalogue reads a manifest, without changing what it reports. Today the code that fills a summary also works out which manifest file to read, and it asks twice whether that file is a symbolic link in order to pick one of two reasons. The count of rows taken from an earlier backup mixes the rule for a single row with the counting loop and depends on a bare 5. Each decision should be readable on its own. The states, reasons and counts must stay the same, because the command line and pruning rely on them.

Two functions here carry more than one job each. `summary_of` starts a record, chooses between `manifest.tsv` and its `.part`, and then decides whether the chosen path is acceptable. `rows_taken_from_earlier` splits the text into lines, skips some of them, splits each remaining line into columns, applies the rule for a column and keeps the tally. None of this is wrong in its results. The cost falls on the next person who changes one of these rules and has to work around the others.

The choice of manifest is written as a mutable `manifest_path` that starts as `layout.manifest()` and may be overwritten on the next lines. The `BackupLayout` in `summary_of` serves only that choice. I move both into a small function, `manifest_path_in`, which takes the folder and returns one of the two paths. `summary_of` then holds a `const QString`, and the comment about when the `.part` file counts sits directly above the code that it explains.

The condition has to survive exactly. The `.part` path is returned only when `manifest.tsv` does not exist and the `.part` file does. When neither exists, the result is still `manifest.tsv`, so the test that follows reports a missing manifest. `QFileInfo::exists` follows links, so a dangling link named `manifest.tsv` counts as not existing, both now and afterwards. If there is a `.part` file beside such a link, the `.part` file is chosen. If there is none, the link's own path goes on to the next test.

That next test is the second awkward spot. It joins `info.isSymLink()` and `!info.isFile()` with an or, then asks `isSymLink()` again inside a conditional expression to choose the reason. I split it into two early returns, one for each reason. The link test must come first. For the dangling link without a `.part` file, `isSymLink()` is true and `isFile()` is false. The present conditional expression gives the symbolic link text in that case, and testing for a link first gives the same text. With the opposite order, that folder would be reported as having no manifest at all.

I considered a helper that returns the reason as a string, with an empty string meaning that the file is acceptable. That would keep a single return in `summary_of`, but it would make an empty text carry a meaning, and a reader would have to look up that convention. Two plain checks, each with its own return, match the early-return style that the function already has.

For the counting, the natural unit is one row. The inner loop exists only to answer whether a row has a qualifying column, and its `++rows; break;` is a way of saying yes. I turn that into a predicate, `taken_from_earlier`, which returns true at the first such column. A row therefore still counts once, however many matching columns it has. `rows_taken_from_earlier` becomes a `std::count_if` over the split lines, which needs `<algorithm>`. `count_if` returns a signed difference type, so I cast it to the `int` that the function already returns.

The literal 5 is the length of `"from="`, and the present code needs a comment to say so. I name the prefix `kFromPrefix` and derive `kFromPrefixLength` from its `sizeof` minus the terminating null, which is 5. The two values can then no longer drift apart. The comparison stays strictly greater than that length, so a bare `from=` with nothing after it still does not count.

Take a row of nine columns whose last column is `from=2024-01-02_030405`. That column is 22 bytes long and sits at index 8, which is neither `kNameField` (2) nor `kDateField` (4). The present loop raises `rows` by 1 and breaks, while the predicate returns true and `count_if` adds 1. Now take a row whose name column is `from=x` and whose last column is a bare `from=`. The name is skipped, and the last column has size 5, which is not greater than 5. Both forms therefore count 0.

There is a tempting shortcut: `ManifestEntry` has a `from_backup` member, so the entries already parsed could supply the count. I leave that alone. `rows_taken_from_earlier` is public and takes raw text, and its rule accepts the prefix in any column except the name and the date. The parser probably fills `from_backup` from the note column only, so the two counts might differ for some manifests.

No signature changes, so `cli_backup_admin.cpp` and the prune tests keep calling the same functions. Existing tests already expect 2 for a sample manifest and 0 for an empty `QByteArray`. An empty text splits into one empty line, which the predicate rejects. Useful things to pin down are the symbolic link reason for a dangling `manifest.tsv`, the choice of the `.part` file when it stands alone, and a count of one for a row with two `from=` columns.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace korinte {
 
@@ -22,6 +23,9 @@
 // Zero-based positions among the tab-separated columns of a manifest row.
 constexpr qsizetype kNameField = 2;
 constexpr qsizetype kDateField = 4;
+// Starts the column that names the earlier backup a row's file was taken from.
+constexpr char kFromPrefix[] = "from=";
+constexpr qsizetype kFromPrefixLength = sizeof(kFromPrefix) - 1;
 
 // The cut drops a "_2" suffix, so "2024-01-02_030405_2" gives 03:04:05 as well. A name that does
 // not fit the pattern gives an invalid QDateTime.
@@ -29,22 +33,29 @@
     return QDateTime::fromString(name.left(kStampLength), QStringLiteral("yyyy-MM-dd_HHmmss"));
 }
 
+// The .part file counts only while there is no manifest.tsv; with neither, the path is that of
+// manifest.tsv, and the caller finds it missing.
+QString manifest_path_in(const QString& folder) {
+    const BackupLayout layout(folder);
+    if (!QFileInfo::exists(layout.manifest()) && QFileInfo::exists(layout.manifest_part()))
+        return layout.manifest_part();
+    return layout.manifest();
+}
+
 BackupSummary summary_of(const QString& path) {
     BackupSummary summary;
     summary.path = path;
     summary.name = QFileInfo(path).fileName();
     summary.started = started_at(summary.name);
-    const BackupLayout layout(path);
-    QString manifest_path = layout.manifest();
-    // The .part file counts only while there is no manifest.tsv; with neither, the path stays on
-    // manifest.tsv and the next test reports it.
-    if (!QFileInfo::exists(manifest_path) && QFileInfo::exists(layout.manifest_part()))
-        manifest_path = layout.manifest_part();
+    const QString manifest_path = manifest_path_in(path);
     const QFileInfo info(manifest_path);
     // isFile() follows links, so a link to an ordinary file has to be caught separately.
-    if (info.isSymLink() || !info.isFile()) {
-        summary.why = info.isSymLink() ? core_text("記録（manifest）がシンボリックリンクです")
-                                       : core_text("記録（manifest）がありません");
+    if (info.isSymLink()) {
+        summary.why = core_text("記録（manifest）がシンボリックリンクです");
+        return summary;
+    }
+    if (!info.isFile()) {
+        summary.why = core_text("記録（manifest）がありません");
         return summary;
     }
     // Set before opening, so a manifest that is there but cannot be opened or parsed still counts
@@ -71,6 +82,22 @@
     return summary;
 }
 
+// Whether a manifest row has a column saying that its file came from an earlier backup. One such
+// column is enough; the bare prefix with nothing after it does not count.
+bool taken_from_earlier(const QByteArray& row) {
+    if (row.isEmpty() || row.startsWith('#'))
+        return false;
+    const QList<QByteArray> fields = row.split('\t');
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The name and the date are free text a device could fill with anything.
+        if (i == kNameField || i == kDateField)
+            continue;
+        if (fields[i].startsWith(kFromPrefix) && fields[i].size() > kFromPrefixLength)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString state_name(BackupSummary::State state) {
@@ -85,25 +112,9 @@
     return QStringLiteral("unreadable");
 }
 
-// A row counts once, however many such columns it has. A bare "from=" is exactly 5 characters long
-// and does not count.
 int rows_taken_from_earlier(const QByteArray& manifest_text) {
-    int rows = 0;
-    for (const QByteArray& line : manifest_text.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QList<QByteArray> fields = line.split('\t');
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            // The name and the date are free text a device could fill with anything.
-            if (i == kNameField || i == kDateField)
-                continue;
-            if (fields[i].startsWith("from=") && fields[i].size() > 5) {
-                ++rows;
-                break;
-            }
-        }
-    }
-    return rows;
+    const QList<QByteArray> rows = manifest_text.split('\n');
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), taken_from_earlier));
 }
 
 QList<BackupSummary> backup_catalog(const QString& root) {
